A living ragdoll that ends up in deep water does nothing about it. The controller has acts for falling, cars, being thrown and burning, but none for water, so a conscious body out of its depth only holds the pose its mode gives it. It should tread water: arms sculling, legs kicking in turn, and the face lifted when it floats face down. The effort should fade with strength and with the water getting shallow. Dead or limp bodies, bodies with footing, curled bodies and arms that are guarding or planted must not make these movements.

The controller runs the mode's acts first, then carActs, thrownGuard and burningActs, and finally turns the pose into torques in muscles. None of the calls around that point is about water, although Ragdoll already carries inWater and waterZ. Buoyancy is probably the business of applyWater, but that only moves the body from outside. A living body that drops into a lake therefore keeps the targets of its fall or ground mode, as it would on dry land.

Two things are needed: a decision whether the body is swimming and how hard, and an act that edits the targets accordingly. I keep them apart because the decision is used twice in one call. The tone needs it before the pose exists, and the act needs it once the mode's own acts have written their targets. So swimShare returns a number from 0 to 1, and control passes that same number to swimActs.

The share cannot rest on inWater alone, since I expect that flag to be set for a body that merely has wet legs. It is a product of three ramps. The first is the depth of the pelvis below waterZ, full at 0.15 m. The second is the height of the lowest ankle over the ground, starting at 0.3 m and full at 0.5 m, so that a body near the bottom does not kick at it. The third is strength, starting at 0.15 and full at 0.4. Ramps are better than thresholds here, because a floating body bobs and a hard limit would make the limbs flicker.

The mode matters too. Only kModeFall and kModeGround describe a living body without footing, so standing, stepping and kneeling give a share of 0. Limp also gives 0, because a body that has given up should not start stroking, and a dead one is excluded before anything else is tested. The share has to be computed after runModeMachine, because that call can change mode, and a share taken earlier would belong to the previous mode.

Take a body in kModeFall with waterZ at 10, the pelvis at 9.7, the lowest ankle 3 m above the ground and a strength of 0.8. The pelvis is 0.3 m under, so all three ramps are full and the share is 1. Suppose the mode machine returns a tone of 0.2 and stiffness is already 0.2. Today stiffness stays at 0.2. With a swim tone of 0.45 as the floor, a call with dt of 1/60 s closes 4/60 of the 0.25 gap, so stiffness becomes about 0.217 and goes on rising over the next calls.

Now take the same water over a shallow bottom, with the body lying so that its lowest ankle is 0.15 m above the ground. That is below the 0.3 m where the second ramp starts, so the share is 0. The tone floor is then 0 as well, and std::max returns the mode's own tone as long as that is not negative. swimActs returns on its first line, and the targets reach carActs as they do today.

The floor on the tone is worth having in addition to the targets. I expect muscles to scale the joint drive with stiffness, so a stroke written into the pose of a slack body would hardly show. c.actTone is documented as the largest tone an act asks of the arms, and swimActs raises it in the same way. Both use share times kSwimTone, so a weak swimmer at strength 0.2, with the other ramps full, asks for only 0.09.

The stroke needs a clock, and the controller keeps no state beyond the ragdoll's fields. modeTime is a poor choice, because modeTransition resets it and the limbs would jump whenever the body goes from falling to ground. The purpose of waterTime is not certain enough for me to build on. pushTime advances by dt in every call, whatever the mode, so I use that. A new push probably resets it, which restarts the stroke; for a body that has just been shoved, that is acceptable.

In the arm stroke both hands scull together in front of the chest, sweeping outward and back at 4 rad/s. The wrist offset is a fraction of the arm's actual length, measured with pointDistance, and the largest combination of its components stays under 0.89 of that length, so the target never lies beyond the reach of the arm. The outward direction follows from the torso frame, whose side axis points toward the left hip, so the left arm takes a plus sign and the right arm a minus. reachArm has nearly the right shape, but it overwrites the targets outright, and I need to blend by the share.

The legs kick alternately at 6 rad/s, half a turn apart. The thigh always points somewhat forward of straight down and the shin straight down or backward, so the knee bends only the natural way. Each segment is scaled to its actual length. The goals start from the hip and shoulder targets already in the call rather than from the measured points, so each blended limb stays attached to the pose around it.

The head needs care, because lifting the chin helps only a body that is face down. On its back, the same movement would push the face under. I therefore weight the lift by how far the forward axis points downward, which is zero for a body that is upright or on its back. In those cases the head target is left exactly as the earlier acts set it, so a head reaction to a hit survives.

Other acts keep their claims. An arm named by c.guardSide or c.plantSide is skipped, since it is shielding a wound or holding a surface. If c.curl is set, swimActs leaves the whole pose alone, though the tone floor still applies because the curl is not known when the tone is computed. Calling it before carActs, thrownGuard and burningActs lets those acts override the stroke. It has to be a file-local function taking the Ragdoll by const reference, because a new member would need a declaration in the header; the fields it reads are public, so that costs nothing.

Tests should fix the boundaries rather than the exact shape of the stroke. With inWater at 0, a call to control should leave stiffness and the bodies' spins as they are today. A living body in kModeFall, deep in water and with its feet well clear, should reach a higher stiffness than the same body when dead or close to the bottom. It is also worth running such a body for several seconds to check that it stays finite and that its limbs keep moving, since the interplay with buoyancy still has to be checked.

@@ -2,6 +2,7 @@
 // moves the strength, runs the mode machine, builds a target pose of the 17 points, lets
 // the acts of the situation edit it or push bodies, and turns it into muscle torques,
 // support forces and damping. It keeps no state of its own beyond the ragdoll's fields.
+// The act of a living body out of its depth in water, treading water, is in this file.
 #include <btBulletDynamicsCommon.h>
 
 #include "ragdoll/bt_convert.h"
@@ -16,6 +17,13 @@
 constexpr float kPendulumFloorRate = 4.9522724f;  // 1/s, sqrt(9.81 / 0.4)
 constexpr float kCaptureSlack = 0.06f;            // m
 
+// Where a body in water starts to swim, and over what range it comes to the full stroke.
+constexpr float kSwimDepth = 0.15f;          // m, pelvis under the surface at the full stroke
+constexpr float kSwimFootClear = 0.3f;       // m, lowest ankle above the ground
+constexpr float kSwimFootRange = 0.2f;       // m
+constexpr float kSwimStrength = 0.15f;       // strength below which nothing is left to swim with
+constexpr float kSwimStrengthRange = 0.25f;  // strength
+
 constexpr float kStrengthFall = 0.6f;  // strength lost a second
 constexpr float kStrengthRise = 0.3f;  // strength gained a second
 constexpr float kShockFade = 3.f;      // shock lost a second
@@ -25,6 +33,58 @@
 constexpr float kToneFall = 8.f;  // 1/s, the share of the gap closed a second
 
 constexpr float kRunLead = 0.22f;  // m
+
+constexpr float kSwimTone = 0.45f;     // tone of the full stroke
+constexpr float kStrokeRate = 4.f;     // rad/s, both arms together
+constexpr float kKickRate = 6.f;       // rad/s, the legs in turn
+constexpr float kSwimHeadLift = 0.6f;  // rad
+
+// How hard the body treads water, 0..1: nothing for the dead, the limp and those with
+// footing, less in shallow water and with little strength.
+float swimShare(const Ragdoll& rd, const ControlMeasures& m) {
+  if (rd.dead || !rd.inWater) return 0.f;
+  if (rd.mode != kModeFall && rd.mode != kModeGround) return 0.f;
+  const float sunk = clampf((rd.waterZ - m.pelvis.z) / kSwimDepth, 0.f, 1.f);
+  const float clear = clampf((m.a - kSwimFootClear) / kSwimFootRange, 0.f, 1.f);
+  const float will = clampf((m.S - kSwimStrength) / kSwimStrengthRange, 0.f, 1.f);
+  return sunk * clear * will;
+}
+
+void towards(V3& target, V3 goal, float share) { target += (goal - target) * share; }
+
+// Treading water: the arms scull in front of the chest, the legs kick in turn and a body
+// floating face down lifts its face. Arms that guard or hold on are left alone.
+void swimActs(const Ragdoll& rd, ControlCall& c, float share) {
+  if (share <= 0.f || c.curl) return;
+  c.actTone = std::max(c.actTone, share * kSwimTone);
+
+  const float stroke = rd.pushTime * kStrokeRate;
+  const float sweep = std::sin(stroke), press = std::cos(stroke);
+  for (int side = kLeft; side <= kRight; ++side) {
+    if (side != c.guardSide && side != c.plantSide) {
+      // The frame's side axis points to the left.
+      const float out = side == kLeft ? 1.f : -1.f;
+      const int elbow = kArmElbow[side], wrist = kArmWrist[side];
+      const V3 shoulder = c.target[kArmShoulder[side]];
+      const float reach = pointDistance(rd, kArmShoulder[side], elbow) + pointDistance(rd, elbow, wrist);
+      const V3 hand = c.onFrame({0.55f, out * (0.35f + 0.25f * sweep), -0.25f - 0.1f * press}) * reach;
+      towards(c.target[elbow], shoulder + hand * 0.5f + c.onFrame({0.f, out * 0.06f, -0.05f}), share);
+      towards(c.target[wrist], shoulder + hand, share);
+    }
+
+    const float kick = rd.pushTime * kKickRate + (side == kLeft ? 0.f : kPi);
+    const int hip = kLegHip[side], knee = kLegKnee[side], ankle = kLegAnkle[side];
+    const V3 thighDir = unitOr(c.onFrame({0.35f + 0.25f * std::sin(kick), 0.f, -0.9f}), -c.u);
+    const V3 shinDir = unitOr(c.onFrame({-0.3f + 0.3f * std::cos(kick), 0.f, -0.9f}), -c.u);
+    const V3 kneeGoal = c.target[hip] + thighDir * pointDistance(rd, hip, knee);
+    towards(c.target[knee], kneeGoal, share);
+    towards(c.target[ankle], kneeGoal + shinDir * pointDistance(rd, knee, ankle), share);
+  }
+
+  // On its back the body would only push its face under.
+  const float prone = clampf(-c.f.z, 0.f, 1.f);
+  towards(c.target[kHead], c.target[kNeck] + pitchedHead(rd, c, -kSwimHeadLift), share * prone);
+}
 
 }  // namespace
 
@@ -95,6 +155,7 @@
 
   c.m = measure();
 
+  // Also the clock of the swimming stroke, as it runs in every mode.
   pushTime += dt;
   // The seconds since the launch, in every mode: a body that stays on its feet or is already down
   // leaves the thrown sub-steps and the guarding arms behind in time too.
@@ -105,7 +166,10 @@
     if (hitTime > kHitWindow) hitTime = -1.f;
   }
 
-  const float tone = runModeMachine(c.m, dt);
+  const float modeTone = runModeMachine(c.m, dt);
+  // Asked after the mode machine, which may have changed the mode.
+  const float swim = swimShare(*this, c.m);
+  const float tone = std::max(modeTone, swim * kSwimTone);
   stiffness += (tone - stiffness) * std::min((tone > stiffness ? kToneRise : kToneFall) * dt, 1.f);
 
   // The animation's pose laid onto the body's own torso frame.
@@ -121,6 +185,7 @@
   else if (mode == kModeFall)
     fallActs(c);
   if (mode != kModeFall) highFall = 0;
+  swimActs(*this, c, swim);
   carActs(c);
   thrownGuard(c);
   burningActs(c);
